The tab of a record browser shows only the branch's position, and the trace after a click on a channel label names only that channel. With several browsers open, it is hard to tell which recording and processing a tab holds, or which channels are bad. Hovering over a browser tab should show the recording's file, the branch's history and its current bad channels, kept up to date as channels are toggled.

`abrirExplorador` adds the browser with `tituloPestana(archivo, rama)`, so the tab's text is built from two positions and nothing else. `alternarCanalMalo` flips one label in the branch's list and writes a trace such as "canal Cz marcado como malo". That trace says what has just happened to one channel, not what the whole list holds. The store already knows the recording's file, the history and the list, so what is missing is somewhere to show them beside the tab.

A tab tooltip fits this best. Making the title longer would crowd the tab bar, and the title is rewritten when branches move. Extending the trace text would change a message that exists today, and that message disappears with the next command anyway. I also avoid `descripcion`, although it already joins a name and the history, because it starts with the "eeg r-b" position. That position shifts when other branches are removed, so a stored tooltip would go stale. The file path and the history stay with the branch, and `QTabWidget` keeps a tooltip with its tab when indices change. The bad-channel list is the part that changes in place, and the window's toggle is probably the only thing that changes it while a browser is open.

The text comes from one local function that takes the store and the branch number, so opening and toggling cannot word it differently. It looks the branch up by number and returns an empty string if the branch has gone. The path line is left out when the recording came from no file, and the history line is left out when the history is empty. The last line is always present, because `textoCanalesMalos` gives "ninguno" for an empty list.

After a toggle, the tooltips have to be refreshed on the right tabs. Plot tabs carry `propiedadRamaDibujada` too, so matching on the number alone would give them a tooltip they did not have before. I therefore also require the widget to be an `ExploradorRegistro`. Each successful call to `abrirExplorador` makes a new browser, so one branch can be open in several tabs, and the loop has to go through them all instead of stopping at the first match. A refused toggle, or one on a branch that has left the store, returns before reaching this code and leaves the tooltips alone.

Take a branch read from "/datos/s1.gdf" with history "CAR" and FC5 already bad. Today its tab has no tooltip, and clicking Cz marks it bad and writes the trace. With the change, the tab opens with three lines: the path, "CAR" and "canales malos: FC5". After the click on Cz the last line reads "canales malos: FC5, Cz", and a second click brings it back to "canales malos: FC5". A test should pin down those three states, check that two browsers on one branch both follow, and check that a plot tab of the same branch keeps an empty tooltip. It still has to be checked that paths with accented characters are stored as UTF-8, which `fromStdString` expects.

@@ -19,6 +19,23 @@
 #include "representacion/puntosSerie.h"
 #include "ui_Ondelar.h"
 
+namespace {
+
+// Tooltip of a browser tab: the recording's file, the branch's history and its bad channels, one
+// per line; a file or history that is empty is left out. It gives no position, which would go
+// stale when branches move. Empty once the branch has left the store.
+QString ayudaPestana(const AlmacenEEG& almacen, uint64_t numeroRama) {
+    const EEG* rama = almacen.buscar(numeroRama);
+    const auto lugar = almacen.posicion(numeroRama);
+    if (!rama || !lugar) return {};
+    std::string texto;
+    if (const std::string& ruta = almacen.rutaArchivo(lugar->first); !ruta.empty()) texto += ruta + "\n";
+    if (!rama->historia.empty()) texto += rama->historia + "\n";
+    return QString::fromStdString(texto + "canales malos: " + textoCanalesMalos(rama->canalesMalos));
+}
+
+}  // namespace
+
 void Ondelar::explorarRama() { abrirExplorador(); }
 
 // Does nothing when the store has no bad-channel list for that number. Otherwise the free function
@@ -33,6 +50,14 @@
     if (!malos) return;
     const bool malo = ::alternarCanalMalo(*malos, etiqueta);
     escribirTraza(QString::fromStdString("canal " + etiqueta + (malo ? " marcado como malo" : " marcado como bueno")));
+    // Every browser open on this branch lists its bad channels in the tab's tooltip. Plot tabs
+    // carry the same property but have no tooltip, so they are passed over.
+    const QString ayuda = ayudaPestana(archivosEEG, numeroRama);
+    for (int i = 0; i < ui->panelTabs->count(); ++i) {
+        const auto* explorador = qobject_cast<const ExploradorRegistro*>(ui->panelTabs->widget(i));
+        if (explorador && explorador->property(propiedadRamaDibujada).toULongLong() == numeroRama)
+            ui->panelTabs->setTabToolTip(i, ayuda);
+    }
 }
 
 ExploradorRegistro* Ondelar::abrirExplorador() {
@@ -56,6 +81,7 @@
         // closed when its branch is removed.
         explorador->setProperty(propiedadRamaDibujada, QVariant::fromValue(quint64{numero}));
         const int pestana = ui->panelTabs->addTab(explorador, tituloPestana(archivo, rama));
+        ui->panelTabs->setTabToolTip(pestana, ayudaPestana(archivosEEG, numero));
         ui->panelTabs->setCurrentIndex(pestana);
         explorador->setFocus();
         // Rejection runs as an ordinary step on the numbered branch, with the browser's mask of
